Installing a downloaded model into a folder that already exists can leave a mixture behind. If the folder holds an old config.json but no weights, it looks complete as soon as the new weights arrive, before the remaining files do. If a later file cannot be moved, the earlier files already overwritten are lost. We want such a folder to end up with the full new set, or to get its earlier files back after a failure, or at the next download after a crash. Once the model is in place, a failed flush or cleanup should no longer be reported as a failed download.

The install step has two cases. When the target folder does not exist, moveIntoPlace renames the whole staging folder, which is atomic. When the target exists, it renames the files over one at a time in the order of checkpointFiles(), removes staging, and then flushes the target and its parent. The second case is where the trouble lies.

The comment above moveIntoPlace says that an incomplete folder turns complete only with its final file, because config.json goes last. That holds only if the folder has no config.json yet. ModelManager treats a folder as complete when model.safetensors and config.json both exist, and it checks nothing more than existence. A folder that has config.json but lacks the weights is therefore incomplete, and the very first rename, model.safetensors, makes it look complete while it still carries the old configuration.

Take a target that holds an old config.json and a tokenizer.json put there by hand, and suppose that something has created a folder named tokenizer_config.json in it. Today model.safetensors moves in, tokenizer.json is overwritten, and the rename onto tokenizer_config.json throws. The caller gets an error, but the folder keeps the new weights, the new tokenizer and the old config.json. The next check for completeness accepts it, so the mixture goes to the engine and no further download is attempted. The hand-placed tokenizer.json is gone as well.

The same mixture can come from a crash between two renames, and then no exception handler runs at all. So I need two properties: the folder must not pass for complete halfway through, and the earlier files must stay recoverable until the new set is in.

The first property needs config.json to leave the folder before anything else arrives. Simply deleting it would be enough to avoid the false completeness, but a failed install would then destroy a file that it never managed to replace. So I move it aside, together with each other file that is about to be replaced, into a subfolder of staging called replaced. Staging is a sibling of the target, so these are ordinarily plain renames and cost no copying even for the weights.

Another option is to build a merged folder and swap it with the target. That has to carry over whatever else lives in the target, such as files placed there by hand, and it still needs two renames with a gap between them. Working file by file leaves unrelated files alone, which is what the present code already promises in its comment.

For the undo I want no list in memory, because a crash would lose it. The two folders already say what happened. If a staged file is gone, the one in the model folder is the new one. If a file is present under replaced, it is the earlier one waiting to return. And while both replaced and the staged config.json exist, the replacement has not finished, since config.json is the last to move. FolderReplacement reads these facts from disk, so the same undo() serves an exception in this run and a crash in an earlier one.

With the example above, apply() sets config.json aside, moves in model.safetensors, sets tokenizer.json aside and moves in the new one, and then fails on tokenizer_config.json. undo() takes the new model.safetensors back to staging, does the same with the new tokenizer.json and restores the earlier one, and finally returns config.json. The folder is as it was: without weights, and so still incomplete. The caller gets the same error from the same rename as today.

I deliberately do not set a folder aside when it sits where a file belongs. Doing so would turn today's error into a silent success and would move somebody's folder out of the way. Leaving it there makes the rename fail as it does now. I use symlink_status for the test, so a link to a folder is still treated as a replaceable entry, because a rename replaces the link itself.

Order matters in undo() too. It walks checkpointFiles(), so config.json returns last, and it stops at the first rename that fails. If the new weights cannot be taken out, config.json stays away and the folder remains incomplete, which the next download can repair. After a full restore the replaced subfolder is removed. Without that, an interrupted cleanup of staging could later make a restored file look like a new one, because its staged counterpart would be missing.

In downloadFiles, undo() has to run in two places. In the catch block it must come before staging is deleted, since staging holds the earlier files. At the start it must come before the old staging folder is cleared, and I put it ahead of the size requests so that an unreachable hub does not delay the recovery. In the common case there is no replaced subfolder and the call returns at once, so a plain partial download is discarded as before.

For crashes, the flushes have to follow the same order as the renames. The staging folder is flushed before the first file leaves the target, the removal of config.json is flushed before new files go in, and the target is flushed once more before the new config.json arrives. For a fresh target I flush staging before its rename, so the final name cannot appear on a folder whose entries are not yet on disk.

The last part concerns errors after the model is in place. Today the removal of staging and both folder flushes can throw once every file has its final name, and the user then reads about a failed download for a model that is usable. syncFolderBestEffort exists for steps already taken, so I use it there, and I ignore a failed removal of staging. A staging folder left that way has no config.json any more, so undo() leaves the model folder alone and the next download discards the leftovers.

Tests should pin down the failing case with a folder at tokenizer_config.json: the error still arrives, staging is gone, config.json and tokenizer.json have their earlier contents, and model.safetensors is absent. A second test can lay out a crash by hand, with the new weights in the target, the earlier config.json under replaced and the new one in staging, then let the size request fail and expect the earlier config.json back with no weights beside it. A third should confirm that a successful install over an existing folder replaces all six files, keeps an unrelated one and leaves no staging folder.

@@ -2,8 +2,10 @@
  * Fetches the files of one speech model from a web hub and installs them as a folder. It asks for
  * the sizes, downloads each file into a staging folder beside the target, checks config.json and
  * the weights, and then moves the result into place. Progress is weighted by bytes over the files
- * whose size is known and reaches 1.0 only after the move. A failure or stop while staging is in
- * use removes that folder and passes the exception on. The staging name depends only on the
+ * whose size is known and reaches 1.0 only after the move. A model folder that already exists
+ * gets the whole new set; when that fails, its earlier files are put back, after a crash at the
+ * start of the next download. A failure or stop while staging is in use removes that folder and
+ * passes the exception on. The staging name depends only on the
  * target, so two downloads to the same target must not overlap.
  */
 #include "SorvelCore/Transcriber/ModelHubDownloader.hpp"
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +37,10 @@
 
 // Largest safetensors header we accept; real ones are a few hundred kilobytes.
 constexpr std::uint64_t maximumHeaderBytes = 100'000'000;
+
+// A model folder without this file is never taken for complete, so a replacement takes it out
+// first and puts the new one in last.
+constexpr std::string_view completingFile = "config.json";
 
 // Flushes a file or, with O_DIRECTORY, a folder's entries to disk; a rename is durable only once
 // the folder holding the name is flushed.
@@ -47,6 +54,10 @@
     ::close(fd);
     if (result != 0)
         throwSystemError(error);
+}
+
+void fsyncFolder(const fs::path& folder) {
+    fsyncPath(folder, O_RDONLY | O_DIRECTORY);
 }
 
 void checkConfiguration(const fs::path& file) {
@@ -115,23 +126,107 @@
              std::to_string(expected) + " (truncated download?)");
 }
 
-// Moves the finished staging folder to the model folder. An incomplete model folder that is
-// already there (earlier files, tokenizer files put there by hand) gets the files one by one,
-// config.json last, so it turns complete only with its final file.
+// Puts the staged files into a model folder that already exists, or gives the folder back the
+// files it had. The earlier files wait in the subfolder "replaced" of the staging folder. No
+// step is recorded in memory; the folders themselves tell how far a replacement came, so a later
+// run can undo one that a crash cut short:
+// - "replaced" and the staged config.json both exist: the replacement has not finished;
+// - a staged file is gone: the one in the model folder is the new one;
+// - a file is in "replaced": it is the earlier one and belongs back in the model folder.
+class FolderReplacement {
+public:
+    FolderReplacement(const fs::path& staging, const fs::path& target)
+        : staging_(staging), target_(target), replaced_(staging / "replaced") {}
+
+    // Expects every checkpoint file in the staging folder. When this throws, the model folder may
+    // hold files of both sets until undo() has run.
+    void apply() const {
+        fs::create_directory(replaced_);
+        // On disk before the first file leaves the model folder, so undo() can find its way.
+        fsyncFolder(staging_);
+        // An earlier config.json would make the folder look complete as soon as the new weights
+        // arrive, so it leaves before anything else happens.
+        if (setAside(completingFile)) {
+            fsyncFolder(replaced_);
+            fsyncFolder(target_);
+        }
+        // Files of other names in the model folder are left alone.
+        for (const auto file : ModelHubDownloader::checkpointFiles()) {
+            // The other files must be on disk before the one that completes the folder.
+            if (file == completingFile)
+                fsyncFolder(target_);
+            else
+                setAside(file);
+            fs::rename(staging_ / file, target_ / file);
+        }
+    }
+
+    // Puts the earlier files back if a replacement was begun and not finished; otherwise does
+    // nothing. A rename that fails is not reported. It ends the work instead: config.json comes
+    // last, so it stays out of a folder that could not be restored.
+    void undo() const {
+        if (!isUnfinished())
+            return;
+        std::error_code ec;
+        for (const auto file : ModelHubDownloader::checkpointFiles()) {
+            if (!somethingAt(staging_ / file) && somethingAt(target_ / file)) {
+                fs::rename(target_ / file, staging_ / file, ec);
+                if (ec)
+                    return;
+            }
+            if (somethingAt(replaced_ / file)) {
+                fs::rename(replaced_ / file, target_ / file, ec);
+                if (ec)
+                    return;
+            }
+        }
+        // Without the subfolder a second undo() does nothing. It must not outlive the staged
+        // files, or the restored ones would be mistaken for new ones.
+        syncFolderBestEffort(target_);
+        fs::remove(replaced_, ec);
+        syncFolderBestEffort(staging_);
+    }
+
+private:
+    bool isUnfinished() const {
+        return somethingAt(replaced_) && somethingAt(staging_ / completingFile);
+    }
+
+    // Moves an earlier file out of the model folder; false when there is none to move. A folder
+    // in the file's place is not touched, so the rename onto it fails and reports it.
+    bool setAside(std::string_view file) const {
+        const auto earlier = target_ / file;
+        if (!somethingAt(earlier) || fs::is_directory(fs::symlink_status(earlier)))
+            return false;
+        fs::rename(earlier, replaced_ / file);
+        return true;
+    }
+
+    const fs::path staging_;
+    const fs::path target_;
+    const fs::path replaced_;
+};
+
+// Moves the finished staging folder to the model folder. A model folder that is already there
+// (earlier files, tokenizer files put there by hand) gets the files through FolderReplacement;
+// when this throws, the caller has to undo that. Nothing throws once the new files are all in
+// place.
 void moveIntoPlace(const fs::path& staging, const fs::path& target) {
     fs::create_directories(target.parent_path());
     std::error_code ec;
     if (!fs::exists(target, ec)) {
+        // The entries reach the disk first, so the final name cannot show up on a folder that
+        // lacks some of them after a crash.
+        fsyncFolder(staging);
         moveWithoutReplacing(staging, target);
     } else {
-        // Each rename replaces an earlier file of the same name and leaves other files in the
-        // folder alone. The order comes from checkpointFiles().
-        for (const auto file : ModelHubDownloader::checkpointFiles())
-            fs::rename(staging / file, target / file);
-        fs::remove_all(staging);
-    }
-    fsyncPath(target, O_RDONLY | O_DIRECTORY);
-    fsyncPath(target.parent_path(), O_RDONLY | O_DIRECTORY);
+        FolderReplacement(staging, target).apply();
+        syncFolderBestEffort(target);
+        // The model is usable by now; a staging folder that cannot be removed is left to the next
+        // download.
+        fs::remove_all(staging, ec);
+    }
+    syncFolderBestEffort(target.parent_path());
 }
 
 // Passes a fraction on only when it reaches a new whole percent.
@@ -160,8 +255,8 @@
 } // namespace
 
 const std::array<std::string_view, 6>& ModelHubDownloader::checkpointFiles() {
-    // config.json must stay last, since moveIntoPlace relies on this order. The downloads follow
-    // it as well.
+    // config.json must stay last, since FolderReplacement relies on this order both to put the
+    // new files in and to put earlier ones back. The downloads follow it as well.
     static const std::array<std::string_view, 6> files{
         "model.safetensors",      "tokenizer.json",           "tokenizer_config.json",
         "generation_config.json", "preprocessor_config.json", "config.json"};
@@ -185,7 +280,8 @@
 
 fs::path ModelHubDownloader::stagingFolder(const fs::path& modelFolder) {
     // A sibling of the target, normally on the same file system, so files can be renamed across
-    // instead of copied. A model folder "m" is staged in "m.partial".
+    // instead of copied, and earlier files can be set aside in it and renamed back. A model
+    // folder "m" is staged in "m.partial".
     return modelFolder.parent_path() / (modelFolder.filename().string() + ".partial");
 }
 
@@ -217,6 +313,10 @@
     const auto staging = stagingFolder(target);
     const auto& files = checkpointFiles();
 
+    // A crash while files were being replaced leaves the earlier ones in the staging folder. They
+    // go back before the hub is asked for anything, so this works without a connection too.
+    FolderReplacement(staging, target).undo();
+
     // Sizes first, so progress can run over the whole checkpoint.
     std::vector<std::optional<std::uint64_t>> sizes;
     std::uint64_t knownBytes = 0;
@@ -226,7 +326,8 @@
         knownBytes += sizes.back().value_or(0);
     }
 
-    // Leftovers of an interrupted run are discarded; each download starts from the first byte.
+    // What an interrupted run had downloaded is discarded; each download starts from the first
+    // byte.
     fs::remove_all(staging);
     fs::create_directories(staging);
     try {
@@ -265,6 +366,9 @@
         throwIfCancelled(stop);
         moveIntoPlace(staging, target);
     } catch (...) {
+        // Before the removal, because the staging folder holds the files to put back. Does nothing
+        // when the failure came before the move.
+        FolderReplacement(staging, target).undo();
         std::error_code ignored;
         // The error_code form does not throw for a failed removal, which would otherwise replace
         // the exception being passed on.
